The bad-store tests stop as soon as a road has been refused, so nothing shows that the program is still usable afterwards, although the file's opening comment says it runs on. We want the tests to go further within the same run. Once the store is put right, the exam and the bank review must open. A repeated attempt at a refused review must give the same message. Where only writing is refused, the review must still read after a refused exam. A review that meets damage midway must also leave the folder untouched. All existing checks stay.

The opening comment promises that after a bad store the main window stays and the program runs on. The road tests check the first half of that well. The exam test takes the road once, calls verifyRefused and, for the read-only file, looks at the marks. The review test does the same with its own message. Then cleanup drops the app, so no test asks the same run of the program to do anything more after a refusal.

That leaves room for a real kind of fault. A refusal can look right and still leave something behind, such as a half-loaded screen, a connection that remembers the file as read-only, or shared state that still names an exam. The candidate would then copy a good store into place, try again and be stuck until a restart. With the present tests, such a fault passes unnoticed.

I know a little about how the program gives up. A screen that cannot open is released, the shared state goes back to what it was before loading, and the candidate returns to the opener or the main window. From this I expect that a second attempt starts afresh with a new connection. It is probably so for every connection involved, and these tests are what would pin it down.

The main addition is a pair of tests that refuse a road, mend the store and take the same road again. For this I need mendStore, the counterpart of makeBadStore. It ends the write fault, lets go of the other program's connection and gives the permissions back. If the contents were bad, it then removes the file and places a whole store in the working directory.

Mending depends on the kind of fault. For a read-only file, a read-only folder, a lock or a full disk, the contents are whole, and a person would cure the cause and keep the file. Replacing the file there would hide a fault in which the program holds on to what it learnt about that very file. So onlyWritesRefused names those four kinds, and mendStore leaves their file in place.

The DiskFull row shows the difference. Under the present lines the exam is refused, the folder is compared and the test is over; the fault is lifted only in cleanup, just before the app goes. Under the new lines mendStore calls failWritesWith(0) while the app lives and returns true without touching the file. The messages are cleared, the road is taken again, and Form211 has to come into view with no message at all.

The Missing row goes the other way through mendStore. There is no file, so QFile::exists is false, the removal is skipped and placeStore puts a store down. For a row such as ZeroLength the empty file is there, so it is removed first, because a copy onto an existing name could fail. In both rows the second attempt then finds a sound store where the first one found none.

I considered appending these steps to the two existing tests, which would avoid preparing each row twice. However, a failure after mending would then be reported under a test whose name speaks of refusing. Separate functions keep the reports clear. The price is time, because the row with the locked store waits out the busy timeout of 5000 ms again in each new test that takes the exam road with it, and there are two of those. I accept that cost.

The same cost decides where I repeat a refusal. The review test asks twice before it mends, and none of its rows waits for a lock, because the review opens on a locked store. This catches a second attempt that is met with silence or with a different message. I do not repeat the refusal on the exam road, where the locked row would wait once more.

The third new test covers the four kinds where only writing is refused. After the exam has been turned down, the bank review should open, show its first question, move on and close, with the folder still equal to before. The present tests try the exam and the review on such a store only in separate runs. A refused exam that leaves its state behind could break the review without either test seeing it.

All these tests need the same rows, so addRows takes a Rows value instead of the table being copied. ReviewRefused drops the rows whose review message is empty, since those reviews open and there is nothing to mend. OnlyWritesRefused keeps the four kinds above. Rows::All gives the two existing tests exactly the rows they have today.

The walks become helpers, because several tests share them. takeExamRoad holds the present steps from the name to OKButton, including the check of the test's name on frmSplash. verifyReviewReads holds the present checks of a review that opens. The existing tests call them, so no check is lost. A failed check inside a helper only leaves that helper, so the new tests ask QTest::currentTestFailed before they go on.

verifyExamOpens waits rather than looking once, since the exam may open some time after the last click, and I give it the same generous limit of three busy timeouts. It stops waiting when a message appears and prints that message, so a failure says what the program said. I do not check which question comes up, because the order of a draw is probably random.

Finally, the test of a read that fails in the middle of the review checks the message and the screens but never compares the folder. The opening comment makes the same promise for that case, and before is already recorded by prepare, so a single comparison closes the gap. In cleanup, the permission calls move into makeWritable, which mendStore also uses. This way a mended store and a cleaned-up one get the same rights.

@@ -2,7 +2,8 @@
 // cut short, damaged, another program's, incomplete, write-protected, in a write-protected
 // folder, held by another program or on a full disk. Whichever road the
 // candidate takes, each gives its own clear message, the main window stays, the program runs
-// on, and the file and its folder are left exactly as they were.
+// on, and the file and its folder are left exactly as they were. Once the store is put right,
+// the same road opens, without the program being started again.
 
 #include "faultvfs.h"
 #include "fixture.h"
@@ -40,6 +41,24 @@
     LockedByAnotherProgram,
     DiskFull,
 };
+
+// The rows a test takes: all of them (the exam road is refused in each), those where the
+// review is refused too, or those where the store reads well and only writing is refused.
+enum class Rows { All, ReviewRefused, OnlyWritesRefused };
+
+// Whether the store's contents are whole and only writing to it is refused.
+bool onlyWritesRefused(BadStore kind)
+{
+    switch (kind) {
+    case BadStore::ReadOnly:
+    case BadStore::ReadOnlyFolder:
+    case BadStore::LockedByAnotherProgram:
+    case BadStore::DiskFull:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The other program that holds the store, while a test runs.
 std::unique_ptr<PlainSqlite> otherProgram;
@@ -147,6 +166,30 @@
     }
 }
 
+// Gives the owner back the right to write into the folder and to the store in it.
+void makeWritable(const QString& path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(QDir(path).filePath(proProfile().StoreFile),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Puts right what makeBadStore() broke, as a candidate would while the program runs: a store
+// that only refused writes keeps its file, any other is replaced by a whole one. `path` is
+// the working directory.
+bool mendStore(BadStore kind, const QString& path)
+{
+    faultvfs::failWritesWith(0);
+    otherProgram.reset();
+    makeWritable(path);
+    if (onlyWritesRefused(kind))
+        return true;
+    const QString file = QDir(path).filePath(proProfile().StoreFile);
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    return fixture::placeStore(proProfile());
+}
+
 // The folder as it stands: every name, hidden ones (journals) included, with each file's bytes.
 QMap<QString, QByteArray> folder(const QString& path)
 {
@@ -157,7 +200,7 @@
     return entries;
 }
 
-void addRows()
+void addRows(Rows which)
 {
     QTest::addColumn<BadStore>("kind");
     QTest::addColumn<QString>("examMessage");
@@ -168,7 +211,11 @@
     const QString damaged = QStringLiteral("The store \"zenq09.mdb\" is damaged");
     const QString readOnly =
         QStringLiteral("The change could not be saved to the store \"zenq09.mdb\": the file is read-only.");
-    auto row = [](const char* name, BadStore kind, const QString& exam, const QString& review) {
+    auto row = [which](const char* name, BadStore kind, const QString& exam, const QString& review) {
+        if (which == Rows::ReviewRefused && review.isEmpty())
+            return;
+        if (which == Rows::OnlyWritesRefused && !onlyWritesRefused(kind))
+            return;
         QTest::newRow(name) << kind << exam << review;
     };
     row("missing file", BadStore::Missing, opening + "the file does not exist.", opening + "the file does not exist.");
@@ -245,44 +292,105 @@
         QCOMPARE(folder(app->dir.path()), before);
     }
 
+    // The candidate's way to exam 1, as far as the store lets it go.
+    void takeExamRoad()
+    {
+        app->services.inputAnswers.enqueue(QStringLiteral("Ann"));
+        QVERIFY(app->trigger(QStringLiteral("mnuExamsub1")));
+        if (!app->isVisible(QStringLiteral("frmSplash")))
+            return;
+        // Reading works as far as the store allows: the test's own name is shown.
+        QCOMPARE(app->control<QLabel>(QStringLiteral("frmSplash"), QStringLiteral("lblProductName"))->text(),
+                 QStringLiteral("Fixture Test"));
+        click(QStringLiteral("frmSplash"), QStringLiteral("Command1"));
+        click(QStringLiteral("Dialog"), QStringLiteral("OKButton"));
+    }
+    // The exam screen comes into view, and the program has nothing to say about the store.
+    void verifyExamOpens()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(app->isVisible(QStringLiteral("Form211")) || !app->services.messages.isEmpty(),
+                                 3 * Store::busyTimeoutMs);
+        TestApp::settle();
+        const QString said = app->services.messageTexts().join(QLatin1Char('\n'));
+        QVERIFY2(app->services.messages.isEmpty(), qPrintable(said));
+        QVERIFY(app->isVisible(QStringLiteral("Form211")));
+    }
+    // The review just asked for shows its first question, moves on and closes, without a word.
+    void verifyReviewReads()
+    {
+        TestApp::settle();
+        QVERIFY(app->isVisible(QStringLiteral("Form11")));
+        QCOMPARE(app->control<QPlainTextEdit>(QStringLiteral("Form11"), QStringLiteral("text2_0"))->toPlainText(),
+                 fixture::RowStore::questionText(1));
+        click(QStringLiteral("Form11"), QStringLiteral("CmdNextQ"));
+        click(QStringLiteral("Form11"), QStringLiteral("cmdEnd"));
+        QVERIFY(app->isVisible(QStringLiteral("Form1")));
+        QVERIFY(app->services.messages.isEmpty());
+    }
+
 private slots:
     void initTestCase() { faultvfs::install(); }
     void cleanup()
     {
         faultvfs::failWritesWith(0);
         otherProgram.reset();
-        if (app) {
-            QFile::setPermissions(app->dir.path(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QFile::setPermissions(app->dir.filePath(proProfile().StoreFile),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        if (app)
+            makeWritable(app->dir.path());
         app.reset();
         TestApp::settle();
     }
 
-    void theExamRoadRefusesABadStore_data() { addRows(); }
+    void theExamRoadRefusesABadStore_data() { addRows(Rows::All); }
     void theExamRoadRefusesABadStore()
     {
         QFETCH(BadStore, kind);
         QFETCH(QString, examMessage);
         QVERIFY(prepare(kind, QStringLiteral("exam1")));
 
-        app->services.inputAnswers.enqueue(QStringLiteral("Ann"));
-        QVERIFY(app->trigger(QStringLiteral("mnuExamsub1")));
-        if (app->isVisible(QStringLiteral("frmSplash"))) {
-            // Reading works as far as the store allows: the test's own name is shown.
-            QCOMPARE(app->control<QLabel>(QStringLiteral("frmSplash"), QStringLiteral("lblProductName"))->text(),
-                     QStringLiteral("Fixture Test"));
-            click(QStringLiteral("frmSplash"), QStringLiteral("Command1"));
-            click(QStringLiteral("Dialog"), QStringLiteral("OKButton"));
-        }
+        takeExamRoad();
         verifyRefused(examMessage, QStringLiteral("Form211"));
         if (kind == BadStore::ReadOnly)
             QCOMPARE(fixture::marksOf(proProfile(), 1, markedQuestion), QList<int>{2});
     }
 
-    void theBankReviewRefusesABadStore_data() { addRows(); }
+    // The refusal leaves nothing behind in the program: with the store put right, the same
+    // run of it opens the exam.
+    void theExamRoadOpensOnceTheStoreIsMended_data() { addRows(Rows::All); }
+    void theExamRoadOpensOnceTheStoreIsMended()
+    {
+        QFETCH(BadStore, kind);
+        QFETCH(QString, examMessage);
+        QVERIFY(prepare(kind, QStringLiteral("exam1")));
+
+        takeExamRoad();
+        verifyRefused(examMessage, QStringLiteral("Form211"));
+        if (QTest::currentTestFailed())
+            return;
+        app->services.messages.clear();
+        QVERIFY(mendStore(kind, app->dir.path()));
+        takeExamRoad();
+        verifyExamOpens();
+    }
+
+    // A store that only refuses writes still serves the review after it has refused the exam.
+    void aRefusedExamLeavesTheReviewWorking_data() { addRows(Rows::OnlyWritesRefused); }
+    void aRefusedExamLeavesTheReviewWorking()
+    {
+        QFETCH(BadStore, kind);
+        QFETCH(QString, examMessage);
+        QVERIFY(prepare(kind, QStringLiteral("exam1")));
+
+        takeExamRoad();
+        verifyRefused(examMessage, QStringLiteral("Form211"));
+        if (QTest::currentTestFailed())
+            return;
+        app->services.messages.clear();
+        QVERIFY(app->trigger(QStringLiteral("menuFileSubExam1")));
+        verifyReviewReads();
+        QCOMPARE(folder(app->dir.path()), before);
+    }
+
+    void theBankReviewRefusesABadStore_data() { addRows(Rows::All); }
     void theBankReviewRefusesABadStore()
     {
         QFETCH(BadStore, kind);
@@ -291,18 +399,32 @@
 
         QVERIFY(app->trigger(QStringLiteral("menuFileSubExam1")));
         if (reviewMessage.isEmpty()) {
-            TestApp::settle();
-            QVERIFY(app->isVisible(QStringLiteral("Form11")));
-            QCOMPARE(app->control<QPlainTextEdit>(QStringLiteral("Form11"), QStringLiteral("text2_0"))->toPlainText(),
-                     fixture::RowStore::questionText(1));
-            click(QStringLiteral("Form11"), QStringLiteral("CmdNextQ"));
-            click(QStringLiteral("Form11"), QStringLiteral("cmdEnd"));
-            QVERIFY(app->isVisible(QStringLiteral("Form1")));
-            QVERIFY(app->services.messages.isEmpty());
+            verifyReviewReads();
             QCOMPARE(folder(app->dir.path()), before);
             return;
         }
         verifyRefused(reviewMessage, QStringLiteral("Form11"));
+    }
+
+    // Asked again, the program says the same again; with the store put right, the same run of
+    // it opens the review.
+    void theBankReviewOpensOnceTheStoreIsMended_data() { addRows(Rows::ReviewRefused); }
+    void theBankReviewOpensOnceTheStoreIsMended()
+    {
+        QFETCH(BadStore, kind);
+        QFETCH(QString, reviewMessage);
+        QVERIFY(prepare(kind, QStringLiteral("exam11")));
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(app->trigger(QStringLiteral("menuFileSubExam1")));
+            verifyRefused(reviewMessage, QStringLiteral("Form11"));
+            if (QTest::currentTestFailed())
+                return;
+            app->services.messages.clear();
+        }
+        QVERIFY(mendStore(kind, app->dir.path()));
+        QVERIFY(app->trigger(QStringLiteral("menuFileSubExam1")));
+        verifyReviewReads();
     }
 
     // The review opens on the first questions of a bank whose last page is zeroed; walked on,
@@ -324,6 +446,7 @@
         const QString message = app->services.messages.first().text;
         QVERIFY2(message.startsWith(QStringLiteral("The store \"zenq09.mdb\" is damaged")), qPrintable(message));
         QVERIFY(!app->isVisible(QStringLiteral("Form11")));
+        QCOMPARE(folder(app->dir.path()), before);
         QVERIFY(app->isVisible(QStringLiteral("Form1")));
     }
 };
